WaitAll promises to wait for the reads started so far, but reads that another thread queues during the wait prolong it, and steady new starts could hold the caller indefinitely. It should return once the reads started before the call are done, without letting a superseded measurement run on.

WaitAll compares lastDone_ with lastId_ inside the wait predicate, so the target is read again on every wake-up. The header promises a wait for every read started so far, yet each Start from another thread raises lastId_ and moves the target away. Suppose lastDone_ is 3 and lastId_ is 4 when WaitAll is called, and two more reads are queued during the wait. The present predicate holds only at lastDone_ 6. It should hold at 4, whatever is queued later.

The remedy for the wait is to copy lastId_ into a local while the mutex is held and compare against that copy. This is not enough by itself, because of what follows the wait. Today the predicate guarantees that no read is outstanding when the last waiter sets cancel_ to false, so the plain reset is harmless. With a fixed target, the worker may already be on read 5 while a mode 2 read 6 is queued. A plain reset would then withdraw the cancellation meant for read 5, and its measurement would delay the newer start.

So the last waiter has to work out cancel_ from the queue instead of clearing it. Run already asks the right question when it takes a read, namely whether a later read in waiting_ has mode 2. I want that test in one small file-local function that both places use, so that they cannot drift apart. In the example, cancel_ stays true while read 6 is queued behind read 5. If read 5 is the only one left, waiting_ is empty and cancel_ becomes false, as it does now when everything is done. I prefer this to recording a target id per waiter, which would need a new member in the class.

One limit remains: if the worker takes a newer read before the waiter has woken, waitingForAll_ is still above 0 and that read begins with cancel_ set. Run already behaves this way, and the waiter corrects the flag as soon as it runs. A test can avoid timing guesses by blocking in the wake callback: hold the first read's wake, call WaitAll on a second thread, queue another read, then release the first wake and hold the second. WaitAll should return while the second wake is still blocked. The test has to make sure that WaitAll has begun before the second read is queued.

@@ -12,6 +12,16 @@
 #include <utility>
 
 namespace zarnu {
+
+namespace {
+
+// Whether a start is among the queued reads: the read under way need not be measured to its end.
+bool StartIsQueued(const std::deque<TitleReads::Read>& waiting) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [](const TitleReads::Read& later) { return later.mode == 2; });
+}
+
+} // namespace
 
 TitleReads::~TitleReads() {
     {
@@ -63,11 +73,14 @@
     std::unique_lock lock(mutex_);
     // Must not be called from wake_: lastDone_ moves on only after wake_ returns, so the wait
     // would never end.
+    // Fixed here, so that reads started during the wait do not prolong it.
+    const std::uint64_t last = lastId_;
     ++waitingForAll_;
     cancel_ = true;
-    changed_.wait(lock, [&] { return lastDone_ >= lastId_; });
+    changed_.wait(lock, [&] { return lastDone_ >= last; });
+    // A newer read may be under way by now, and a start behind it still gives it up.
     if (--waitingForAll_ == 0)
-        cancel_ = false;
+        cancel_ = StartIsQueued(waiting_);
 }
 
 std::vector<TitleReads::Read> TitleReads::Take() {
@@ -86,9 +99,7 @@
         // does not end this one's measurement.
         waiting_.pop_front();
         // Only a start queued behind this one gives it up.
-        cancel_ =
-            waitingForAll_ > 0 || std::any_of(waiting_.begin(), waiting_.end(),
-                                              [](const Read& later) { return later.mode == 2; });
+        cancel_ = waitingForAll_ > 0 || StartIsQueued(waiting_);
         // File access and measuring run unlocked, so Start and Take need not wait for them.
         lock.unlock();
         TemplateSlots tags;
